Which vector instruction sets the program may use currently follows from the processor and the operating system alone. On an AVX-512 machine there is therefore no way to run the AVX2 or the baseline kernels, whether to compare speeds or to narrow down a wrong result. Let users set the environment variable ZV_MAX_VECTOR_BITS to the widest vector register allowed, in bits. Below 256 rules out AVX2 and AVX-512, and 256 to 511 rules out AVX-512. At 512 or more, when unset, or when the value is not a whole number, detection stays as it is. The variable must never enable a set that the machine lacks.

read_cpuid_words fills a CpuidWords from CPUID and, when bit 27 of leaf1_ecx is set, stores the result of enabled_register_state in w.xcr0. It then returns w unchanged. Everything in it comes from the machine, so a user on an AVX-512 processor whose system saves the 512-bit and mask register state always gets the AVX-512 answer. Trying the narrower kernels there means finding another machine or building a different program. Both are awkward when the question is whether a wrong number comes from one particular kernel file.

An environment variable suits this need, because it works on a finished binary and needs no new parameter in any signature. A compile-time macro would be simpler, but it would force a rebuild for every comparison. It would also fix the choice for everyone who receives that build. The variable is called ZV_MAX_VECTOR_BITS, with the same ZV_ prefix as the ZV_X86_CPUID macro, and it takes a width in bits. A width is easier to remember than a list of set names, and it orders the sets naturally.

The limit belongs in read_cpuid_words and not in decode_cpu_features. The tests feed hand-made words to decode_cpu_features and expect the answer to depend on those words alone. If the decision read the environment, a variable left set in a shell could change those results. cpu_features() passes the output of read_cpuid_words to the decision, so a limit applied to the words reaches every caller of that helper.

Within the words, xcr0 is the right field to narrow. CpuFeatures promises that avx2 implies the 256-bit register state, and that avx512 implies the 512-bit and mask register state as well. Clearing the matching XCR0 bits makes the words look like those of a system that does not save the wider registers, which is a case the decision has to handle anyway. Masking the feature bits of leaf7_ebx would also work, but it needs a longer list of bits. It would also make the words deny instructions that the processor really has.

I define two masks. kAbove256 is 0xE0, which is the mask registers and the two upper parts of the 512-bit registers. kAbove128 is 0xE4, which adds the AVX state in bit 2. Both derive from kZmmState, so they follow that constant if it ever changes. Two static_assert lines state the property that matters. Without kAbove256, the 256-bit state is still complete and the 512-bit state is not. Without kAbove128, even the 256-bit state is incomplete.

Take a machine whose XCR0 reads 0xE7. Under the present lines w.xcr0 is 0xE7 whatever the environment says, so both register states are complete. With ZV_MAX_VECTOR_BITS=256, the new lines compute 0xE7 & ~0xE0, which is 0x07. The 256-bit state is intact, so avx2 keeps its value, while avx512 becomes false. With ZV_MAX_VECTOR_BITS=128 the result is 0xE7 & ~0xE4, which is 0x03, and both flags become false.

The limit can only take bits away, because it is applied as an AND with a complement. On a machine whose XCR0 reads 0x07, a setting of 512 leaves 0x07 and AVX-512 stays off. Without OSXSAVE the xgetbv call is still skipped, and masking the default of zero gives zero. The vendor words are not touched, so the maker stays correct under any limit. That matters because the dispatch uses the maker to choose between sets.

The value comes from a user, so its parsing needs defined results. I use std::strtoul and treat the number as a threshold, so 300 behaves like 256 and 0 behaves like 128. Text without a leading number, such as an empty string or "avx2", is ignored, and so is a number with other text behind it, such as "256x". Trailing spaces are accepted, because cmd.exe keeps the space in "set ZV_MAX_VECTOR_BITS=256 && program". A value too large for unsigned long becomes ULONG_MAX, which is simply no limit. Ignoring a bad value silently is a compromise, but these functions have no channel for reporting one.

std::getenv needs <cstdlib>, and MSVC marks it as deprecated with warning C4996. A build that treats warnings as errors would fail on that, so I suppress the warning for that single line. The usual caveat is that another thread must not modify the environment during the call. The kernel dispatch reads the features once, so this is unlikely to matter in practice. The new functions sit inside the ZV_X86_CPUID section, so other processors do not compile unused code.

A test should set the variable, call cpu_features() and restore the old value. With "128", both flags must be false on any machine. With "256", avx512 must be false and avx2 must equal its value without the variable. With "512", "avx2" and an empty value, every field must match the unlimited result. These checks hold on any processor, so they need no AVX-512 hardware, although only such hardware exercises the case that motivates the option.

@@ -1,9 +1,15 @@
 // CPUID and XGETBV, through each compiler's own spelling: <cpuid.h> and inline
 // assembly for GCC and Clang (MinGW-w64 included), <intrin.h> for MSVC. The
 // question is the same on every operating system; only the compiler differs.
+//
+// The environment variable ZV_MAX_VECTOR_BITS narrows the answer, to compare
+// kernels on one machine or to find the one that goes wrong: below 256 neither
+// AVX2 nor AVX-512 is reported, from 256 to 511 no AVX-512. It never adds a set
+// that the machine lacks, and has no effect where there is no CPUID to ask.
 #include "core/platform/cpu_features.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
@@ -60,6 +66,15 @@
 #ifdef ZV_X86_CPUID
 namespace {
 
+// The XCR0 bits to hold back under a limit on the register width. 0xE0: the mask
+// registers and both upper parts of the 512-bit registers; 0xE4: the AVX state
+// (bit 2) as well, which leaves only the 128-bit SSE registers.
+constexpr std::uint64_t kAbove256 = kZmmState & ~kYmmState;
+constexpr std::uint64_t kAbove128 = kZmmState & ~std::uint64_t{0x02};
+static_assert(all(~kAbove256, kYmmState) && !all(~kAbove256, kZmmState),
+              "a 256-bit limit must rule out AVX-512 and nothing else");
+static_assert(!all(~kAbove128, kYmmState), "a 128-bit limit must rule out AVX2");
+
 struct Regs {
   std::uint32_t eax, ebx, ecx, edx;
 };
@@ -75,6 +90,30 @@
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
   return r;
 #endif
+}
+
+// The user's limit as it stands in the environment; null when unset.
+const char* vector_limit() {
+#ifdef _MSC_VER
+// MSVC calls getenv deprecated; its replacement is not portable.
+#pragma warning(suppress : 4996)
+#endif
+  return std::getenv("ZV_MAX_VECTOR_BITS");
+}
+
+// The XCR0 bits that the given limit holds back. Anything but a whole number
+// counts as no limit.
+std::uint64_t withheld_register_state(const char* limit) {
+  if (limit == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(limit, &end, 10);
+  if (end == limit) return 0;
+  // cmd.exe keeps the space before "&&" as part of the value.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return 0;
+  if (bits < 256) return kAbove128;
+  if (bits < 512) return kAbove256;
+  return 0;
 }
 
 std::uint64_t enabled_register_state() {
@@ -103,6 +142,9 @@
   if (cpuid(0x80000000u, 0).eax >= 0x80000001u) w.ext1_ecx = cpuid(0x80000001u, 0).ecx;
   // Without OSXSAVE, XGETBV itself faults.
   if ((w.leaf1_ecx & bit(27)) != 0) w.xcr0 = enabled_register_state();
+  // To the decision, a limit looks like a system that does not save the wider
+  // registers; clearing bits can only take a set away.
+  w.xcr0 &= ~withheld_register_state(vector_limit());
   return w;
 }
 
